The flood test in StatsTest is harder to follow than it needs to be. The thread handling sits in the middle of the test body, and the sizes are first copied into a table of names and bounds and then compared in a loop. The order of joining and reading is guarded only by a comment. Simplify the test so that it reads as a flood followed by the thirteen limits. Keep the feeds, the number of keys, the concurrency and every expected bound as they are. A failing check should still make clear which table missed its bound.

The test body does three jobs in one stretch. It describes how each table is fed, it runs those feeds on threads, and it checks the final sizes. The description of the feeds is the valuable part, because it says what a distinct key means for each table. The thread handling and the `cases` table are scaffolding, and they take more than twenty lines between the last feed and the end of the test.

The scaffolding also carries two conditions that only comments protect. Each thread captures `feed` by reference, so the `feeds` array has to outlive the joins. The initializers of `cases` call `Size()` as soon as the array is declared, so the join loop has to stand above that declaration. Both conditions hold today, so the test is correct. Still, somebody who moves the table up for readability would get snapshots instead of final counts, and the compiler would not object.

I move the thread handling into a small function in the anonymous namespace, `FloodSideBySide`, which takes the feeds, starts one thread for each and joins them all before it returns. The test then passes its thirteen lambdas straight to that function. Once the call has returned there is no running feeder left, so any statement after it reads a final size. The order is now a consequence of the call and no longer needs a warning in the test.

The lifetime condition gets simpler as well. The parameter is a const reference to a `std::vector` of `std::function<void(int32_t)>`, and the braced list at the call creates a temporary vector. That temporary lives until the end of the full expression, which is after the function has joined its threads, so capturing `feed` by reference stays safe. The lambdas have different types, but each converts to the element type, just as each converts in the present array. `<vector>`, `<functional>` and `<thread>` are already needed by the present lines, so no include changes.

For the checks I drop the `cases` struct and write one `EXPECT_EQ` for each table. The struct exists to give each size a name for `SCOPED_TRACE`, but `EXPECT_EQ` already prints the text of its arguments. If the domains table stopped at 6999, the present line would report `c.size` as 6999 against `c.bound` as 7000, and the reader would need the trace text "domains" to know which table is meant. The new line reports `s.Domain.Size()` as 6999 against 7000, and its line number belongs to that table alone. When the table holds exactly 7000 rows, both forms pass.

I also consider going the other way and joining each feed with its name, bound and size in a single table. That would put everything about one table in one row, but the size would then have to be a second callable, read after the join, and several rows would no longer fit on one line. It would touch all the feeds and leave more machinery than there is now. Plain assertions need no machinery, and the feeds themselves can stay exactly as they are.

Some properties must survive. The keys still run from 1 to 1000000 inclusive, so key 0 is never fed. That matters because several of these tables ignore a zero key, such as `RemoteIp`, `UserAgent`, `Sql` and `Httpc`. There is still one thread for each feed, and all of them are started before the first one is joined, so the tables are fed concurrently as before. `EXPECT_EQ` is not fatal, so one wrong table does not hide the others, which matches what the loop does today.

No new test is called for, since this test is itself the thing being simplified. What I have to verify is that the thirteen pairs of table and bound carry over unchanged: 5000 for `Tranx`, `Sql` and `Httpc`, 7000 for `Domain`, `MtCaller`, `Login` and `Referer`, 500 for `Error` and `UserAgent`, and 10000 for `RemoteIp`, `RemoteIPURL`, `Status` and `Gateway`. I keep them in their present order so that this comparison is easy. The comparison stays an equality, so a table that ends above its bound fails just as one that ends below it does.

@@ -36,6 +36,18 @@
 
 class StatsTest : public stattest::StatFixture {};
 
+// Calls each feed with the keys 1 to 1000000 from a thread of its own, all at the same time, and
+// returns once every thread has been joined, so what the caller reads next is final.
+void FloodSideBySide(const std::vector<std::function<void(int32_t)>>& feeds) {
+  std::vector<std::thread> threads;
+  for (const auto& feed : feeds) {
+    threads.emplace_back([&feed] {
+      for (int32_t key = 1; key <= 1000000; key++) feed(key);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 // The largest bound is 10000, so a million keys overfill each table at least a hundredfold.
 // Comparing for equality catches both a table that stops short and one that grows past its limit
 // under concurrent feeding.
@@ -49,7 +61,7 @@
   const ErrorThrowable thr{0, "E", 0, "", {}};
   // One feeding thread per table, as the profile workers, the dispatcher and the OTLP worker
   // feed them side by side.
-  const std::function<void(int32_t)> feeds[] = {
+  FloodSideBySide({
       [&](int32_t url) {
         // A fresh record for each call, so Service is the only field that varies.
         TxRecord tx;
@@ -68,34 +80,20 @@
       [&](int32_t url) { s.UserAgent.IncUserAgent(url); },
       [&](int32_t url) { s.Status.Add(200, url, 1, 0); },
       [&](int32_t url) { s.Gateway.Add(url, 200, 1, 0, 0, 0); },
-  };
-  std::vector<std::thread> threads;
-  for (const auto& feed : feeds) {
-    // The thread keeps a reference to the array element, not a copy; this holds because feeds
-    // outlives the joins below.
-    threads.emplace_back([&feed] {
-      for (int32_t url = 1; url <= 1000000; url++) feed(url);
-    });
-  }
-  // Must come before the table below, whose initializers call Size() at once.
-  for (auto& t : threads) t.join();
-  const struct {
-    const char* table;
-    int64_t size;
-    int64_t bound;
-  } cases[] = {
-      {"transactions", s.Tranx.Size(), 5000},   {"domains", s.Domain.Size(), 7000},
-      {"callers", s.MtCaller.Size(), 7000},     {"logins", s.Login.Size(), 7000},
-      {"referers", s.Referer.Size(), 7000},     {"sql", s.Sql.Size(), 5000},
-      {"calls", s.Httpc.Size(), 5000},          {"errors", s.Error.Size(), 500},
-      {"addresses", s.RemoteIp.Size(), 10000},  {"ip-url", s.RemoteIPURL.Size(), 10000},
-      {"user agents", s.UserAgent.Size(), 500}, {"url-status", s.Status.Size(), 10000},
-      {"gateways", s.Gateway.Size(), 10000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
-    EXPECT_EQ(c.size, c.bound);
-  }
+  });
+  EXPECT_EQ(s.Tranx.Size(), 5000);
+  EXPECT_EQ(s.Domain.Size(), 7000);
+  EXPECT_EQ(s.MtCaller.Size(), 7000);
+  EXPECT_EQ(s.Login.Size(), 7000);
+  EXPECT_EQ(s.Referer.Size(), 7000);
+  EXPECT_EQ(s.Sql.Size(), 5000);
+  EXPECT_EQ(s.Httpc.Size(), 5000);
+  EXPECT_EQ(s.Error.Size(), 500);
+  EXPECT_EQ(s.RemoteIp.Size(), 10000);
+  EXPECT_EQ(s.RemoteIPURL.Size(), 10000);
+  EXPECT_EQ(s.UserAgent.Size(), 500);
+  EXPECT_EQ(s.Status.Size(), 10000);
+  EXPECT_EQ(s.Gateway.Size(), 10000);
 }
 
 }  // namespace
